When the start of a database file cannot be read, or the file ends inside its SQLite header, the refusal says only "file is not a database". That is misleading. A failing disk or a half-copied database needs a different remedy from a file of the wrong kind.

A failed read should be refused with the system's own reason. A file that begins as an SQLite database but is shorter than the header should be refused as cut short, with its length. An interrupted or partial read should be continued instead of counting as a failure. Other files that hold no header keep today's text.

readStart asks for kHeaderBytes with a single pread and then resizes the buffer to whatever came back, using 0 when the call returned a negative value. The errno of a failed read is dropped at that point. readFileHeader later sees only a buffer that parseFileHeader rejects, and it has one sentence for that: "file is not a database". So three situations share one text: the read failed, the file ends too early, or the content is something else.

The first two are the ones where the text does harm. If pread fails with EIO on a file of 8192 bytes, got is -1, the buffer becomes empty and header->size is 8192. The test for an empty file therefore does not apply, and the user is told that the file is not a database although nobody has seen its content. With the errno kept, the same case is refused with the text strerror gives for EIO, typically "Input/output error". readStart knows the cause, so it has to make that refusal itself. I use the bare strerror text because the failed open a few lines above does the same.

The second case is a database whose copy stopped early. Take a file holding the first 60 bytes of a real database. Today pread returns 60, the buffer is cut to 60, and the answer is again "file is not a database", although the magic at its start says otherwise. The new answer is "the file is cut short (60 bytes): an SQLite database starts with a header of 100 bytes". I require the whole of kMagic before saying this. A file of a few letters that happen to match the beginning of the magic is weak evidence, and the existing text suits it well enough.

Before I can say that a file is cut short, a short buffer must really mean the end of the file. One pread does not guarantee that, since it may be interrupted or return only part of what was asked for. This is rare for a local regular file, but some network file systems allow it. The read therefore becomes a loop that retries on EINTR, continues at the offset already reached, and stops when the buffer is full or pread returns 0. Without that loop, an intact database could be refused with a length that is not the file's own.

I considered judging the length by header->size, which comes from fstat. The number of bytes actually obtained is the better figure, because the file can shrink between the fstat and the read, and the refusal should describe what was read. I also considered putting the distinction into parseFileHeader. It returns a bool and is used for a journal's copy of the first page and for bytes read through the engine's handle, where a sentence about a file's length has no place. It stays as it is, and the choice of text belongs on the path of readFileHeader.

The order of the checks needs some care. The errno must be taken before close, which may overwrite it, so the reading helper returns it as its result. The descriptor is closed before the result is examined, so the new early return does not leak it. An empty regular file normally gives 0 from pread, which is no failure, so it still reaches the size test and gets its own reason.

For callers, the result keeps its shape: a header or a refusal. The start-up check and the upgrade both go through readFileHeader, so they receive the more exact text. It still has to be checked whether any code or test compares the old sentence for a truncated database; a comparison made with a file of foreign content is unaffected.

Tests should pin down the boundaries with real files. A database cut to 60 bytes and one cut to 99 should name their lengths, and one cut to exactly 100 should still give a header. Sixty bytes of ordinary text and 200 bytes of ordinary text should both keep "file is not a database". The failing read is harder to provoke from a test, because pread is called directly, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * following a link when the data folder's raised rights apply, opens it without blocking, checks
  * through the descriptor that it is still a regular file, and reads up to 100 bytes.
  * parseFileHeader takes the fields from those bytes, and readFileHeader turns each failure into a
- * refusal with its reason.
+ * refusal with its reason: a read that failed and a database cut short within its header are told
+ * apart from a file that is no database.
  */
 #include "store/FileHeader.h"
 
@@ -69,6 +70,37 @@
                     : ::open(name.constData(), flags);
 }
 
+// Fills bytes from the start of the file behind fd, going on after an interrupted or partial
+// read, and cuts them to what the file holds when that is less. Gives 0, or the errno of the
+// read that failed.
+int fillFromStart(int fd, QByteArray* bytes) {
+    int filled = 0;
+    while (filled < bytes->size()) {
+        const ssize_t got =
+            ::pread(fd, bytes->data() + filled, size_t(bytes->size() - filled), filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += int(got);
+    }
+    bytes->resize(filled);
+    return 0;
+}
+
+// Why the bytes a file starts with are no header: the file ends inside one, or it is something
+// other than an SQLite file.
+QString notHeader(const QByteArray& bytes) {
+    if (bytes.size() < kHeaderBytes && bytes.startsWith(kMagic))
+        return QStringLiteral("the file is cut short (%1 bytes): an SQLite database starts with "
+                              "a header of %2 bytes")
+            .arg(bytes.size())
+            .arg(kHeaderBytes);
+    return QStringLiteral("file is not a database");
+}
+
 // The first bytes of the regular file at path, read from a descriptor that was checked to be
 // that file.
 Expected<void> readStart(const QString& path, FileHeader* header, QByteArray* bytes) {
@@ -94,10 +126,11 @@
         return refused(QStringLiteral("the file changed while it was opened"));
     }
     bytes->resize(kHeaderBytes);
-    const ssize_t got = ::pread(fd, bytes->data(), kHeaderBytes, 0);
+    const int failure = fillFromStart(fd, bytes);
     ::close(fd);
-    // A failed or short read leaves fewer than 100 bytes, which parseFileHeader then refuses.
-    bytes->resize(got < 0 ? 0 : int(got));
+    // A file that ends early leaves fewer than 100 bytes, which parseFileHeader then refuses.
+    if (failure != 0)
+        return refused(QString::fromLocal8Bit(std::strerror(failure)));
     header->size = qint64(opened.st_size);
     header->identity = identityOf(opened);
     return {};
@@ -139,7 +172,7 @@
     if (header.size == 0)
         return refused(QStringLiteral("the file is empty (0 bytes): it holds no database"));
     if (!parseFileHeader(bytes, &header))
-        return refused(QStringLiteral("file is not a database"));
+        return refused(notHeader(bytes));
     return header;
 }
 
